Several wrapper checks in the ignore and wrapper rule tests look at only part of an answer. A mode is often read in just one of its two forms, and the second `wrap_setup()` call is followed by nothing that would notice rules being added twice. The comment that a directory's rules are gone after the next directory's missing file has no check behind it, and wrapper setup in client mode is untested. The wrapper tests should check the complete answer for a name, compare the rule list where order or duplication matters, and cover these gaps, so that regressions are caught. Existing expectations must stay.

The wrapper tests ask `wrap_rcsoption` for a malloc'd string, compare it with `EXPECT_STREQ` and free it, three lines at a time. This pattern is repeated for each non-null mode string expected in `WrapperOptions`, `WrapperSourcesAndDirectoryRules` and `DirectoryWrapperRulesEndWithTheirDirectory`. The repetition is tedious, but the larger problem is that it encourages each test to ask for as little as possible.

A matching rule gives several answers: the bare mode, the mode with `-k` before it, the merge method, and whether the rule has a mode or a filter. In `WrapperOptions` just `x.bin` is asked for both forms of its mode. `q.x`, `u.un` and `u.z` are asked for the bare form alone, and `g.gif` for the flagged form alone. The filter questions are put to `x.bin` and to no other name there.

I therefore want one helper that takes a name, the expected mode and the expected merge result, and checks all of these answers together. A null mode stands for a rule that matches but has none, which is the case of `a.doc` and `a.mrg`. `EXPECT_STREQ` treats two null pointers as equal, so the same comparison serves a rule with a mode and a rule without one. The helper also frees both strings, so the tests no longer have to manage them.

Take `u.z`, whose rule is `*.z -q 'x' -k 'v'`. The present lines ask for the bare form and expect `v`, and they would pass even if the unknown `-q` had somehow disturbed the flagged form or the merge method. With the helper, the same name must give `v` bare, `-kv` flagged, 1 for `WRAP_RCSOPTION`, 0 for both filter questions and 0 for `wrap_merge_is_copy`.

A name that no rule matches needs its own helper, because passing a null mode would not distinguish "no rule" from "a rule without a mode". That helper requires `wrap_matching_entry` to return null, both forms of the mode to be null, and all three `wrap_name_has` questions to answer 0. I leave `wrap_merge_is_copy` out of it: the replaced checks only ask it about names with a rule, so I would be assuming an answer that these tests have never pinned down.

Both helpers hold `EXPECT` checks inside a function, so a failure would otherwise point at the helper's line and not say which name was being tested. A `SCOPED_TRACE` with the name and an optional reason solves this. The explanations now streamed after individual assertions, such as "the rule added first decides", become that reason, so nothing is lost from a failure report.

The second gap is duplication. `WrapperSourcesAndDirectoryRules` calls `wrap_setup()` twice and comments the second call with "once per process", but the checks after it cannot tell one setup from two. `x.a` gives `b` because the first matching rule decides, and it would still give `b` if the sources had been read again and appended.

The whole rule list does show the difference. The repository file has one rule, the home file two and the environment one, so a single setup must give `*.a -k 'b'`, `*.a -k 'o'`, `*.h -k 'kv'` and `*.h -k 'v'`, in that order. A second reading that appended its rules would give eight lines, and the comparison would fail. It also pins the source order directly, rather than inferring it from which mode wins.

`SendingAndUnparsing` already walks the list with `wrap_unparse_rcs_options`, collecting each line and freeing it. I move that loop into a helper that returns the lines as a vector, so that the other tests can use the same walk. The restart check in that test stays as it is: the helper runs its walk to the end, so the next call with a nonzero second argument still has to start again at the `*.gif` rule.

The third gap sits in the same source test. The call with `no-such-file` carries the comment that the old rules are gone, but `wrap_free()` follows at once and nothing is asked in between. The present directory file cannot prove the point either, because permanent rules hide both its `*.d` and its `*.a` rule. I add a `*.w` pattern to that file alone: `x.w` must give `b` with a copying merge while the directory is current, and must match nothing afterwards. The permanent answer `o` for `x.d` must survive the same call.

A similar hidden rule exists in `DirectoryWrapperRulesEndWithTheirDirectory`. The directory's `*.p -k 'b'` stands behind the permanent `*.p -k 'o'`, so asking for `x.p` cannot reveal whether `wrap_clean_temp()` dropped it. Comparing the list with exactly `*.p -k 'o'` and `*.q -k 'b'` does reveal it, and making the same comparison after the second `wrap_clean_temp()` shows that the call really is harmless.

`FiltersAreRefused` currently ends by checking that `a.c` has no entry. That says nothing about rules that were there before the refusal, or about whether the list can still be used. I put a `*.h -k 'o'` rule in first, require it to be the only line of the list after both refusals, and then add a valid `*.c -k 'v'`, which must be accepted and answered normally. Throwing out of the error exit is specific to the tests, but a stale or half-added entry would be a defect however the call ended.

Client mode needs a test of its own. The wrapper interface documents that the repository's file is not read in that mode, that setup happens once per process, and that `wrap_free` allows a new one. With `*.a` in both files and `*.r` only in the repository's, client mode must give `o` for `x.a` and no rule for `x.r`. Turning `client_active` off and calling `wrap_setup()` again must change nothing, while a call after `wrap_free()` must give `b` for both names. The fixture saves `client_active`, so the test need not restore it.

I considered a table of cases driving a single loop, but the comments that explain individual rules belong beside their expectations, and several tests change the list between questions. Plain helper calls keep that sequence readable. Each name that is questioned today is still questioned, including `a.bin` next to `x.bin`, and the checks become stricter without relying on anything beyond the documented interface and the behaviour that the tests already establish.

@@ -36,6 +36,53 @@
 void report(const char *name, const char *xdir)
 {
     reported.push_back(std::string(xdir) + (*xdir ? "/" : "") + name);
+}
+
+// Checks the answers for a name that some rule matches: the mode, bare and with "-k" before it,
+// the merge method, and that no filter is set. A null `mode` stands for a rule without one. The
+// returned strings belong to the caller and are freed here.
+void expect_wrap(const char *name, const char *mode, int copy, const char *why = "")
+{
+    SCOPED_TRACE(::testing::Message() << name << " " << why);
+    EXPECT_NE(wrap_matching_entry(name), nullptr);
+    std::string flagged = std::string("-k") + (mode ? mode : "");
+    char *o = wrap_rcsoption(name, 0);
+    EXPECT_STREQ(o, mode);
+    free(o);
+    o = wrap_rcsoption(name, 1);
+    EXPECT_STREQ(o, mode ? flagged.c_str() : nullptr);
+    free(o);
+    EXPECT_EQ(wrap_name_has(name, WRAP_RCSOPTION), mode ? 1 : 0);
+    EXPECT_EQ(wrap_name_has(name, WRAP_TOTRK), 0);
+    EXPECT_EQ(wrap_name_has(name, WRAP_FROMTRK), 0);
+    EXPECT_EQ(wrap_merge_is_copy(name), copy);
+}
+
+// The counterpart for a name that no rule matches.
+void expect_no_wrap(const char *name, const char *why = "")
+{
+    SCOPED_TRACE(::testing::Message() << name << " " << why);
+    EXPECT_EQ(wrap_matching_entry(name), nullptr);
+    for (int asflag : {0, 1})
+        EXPECT_EQ(wrap_rcsoption(name, asflag), nullptr);
+    for (WrapMergeHas has : {WRAP_TOTRK, WRAP_FROMTRK, WRAP_RCSOPTION})
+        EXPECT_EQ(wrap_name_has(name, has), 0);
+}
+
+// The rules that have a mode, in list order. It shows what a single name cannot: a rule added
+// twice, or one hidden behind an earlier match.
+std::vector<std::string> unparsed()
+{
+    std::vector<std::string> lines;
+    char *line;
+    // A nonzero second argument starts the walk and zero continues it; a null line ends it. Each
+    // line is the caller's to free, and the body does so before the next call overwrites the
+    // pointer.
+    for (wrap_unparse_rcs_options(&line, 1); line; wrap_unparse_rcs_options(&line, 0)) {
+        lines.push_back(line);
+        free(line);
+    }
+    return lines;
 }
 
 // One scratch tree per test: root/ (a repository root), home/ (HOME, which
@@ -287,39 +334,18 @@
     wrap_add("*.un -k 'kv", 0);        // unterminated: the value runs to the end
     wrap_add("*.z -q 'x' -k 'v'", 0);  // unknown letters are ignored
 
-    // A nonzero second argument puts "-k" before the mode, zero gives the bare mode. The string
-    // belongs to the caller, who must free it.
-    char *o = wrap_rcsoption("x.bin", 1);
-    EXPECT_STREQ(o, "-kb");
-    free(o);
-    o = wrap_rcsoption("x.bin", 0);
-    EXPECT_STREQ(o, "b");
-    free(o);
-    EXPECT_EQ(wrap_rcsoption("x.txt", 1), nullptr);
-    EXPECT_EQ(wrap_rcsoption("a.doc", 1), nullptr) << "a match without a mode";
-    EXPECT_EQ(wrap_merge_is_copy("a.doc"), 1);
-    EXPECT_EQ(wrap_merge_is_copy("a.bin"), 0);
-    EXPECT_EQ(wrap_merge_is_copy("a.mrg"), 0);
-    o = wrap_rcsoption("q.x", 0);
-    EXPECT_STREQ(o, "a\\'b");
-    free(o);
-    o = wrap_rcsoption("g.gif", 1);
-    EXPECT_STREQ(o, "-kb") << "the rule added first decides";
-    free(o);
+    for (const char *n : {"x.bin", "a.bin"})
+        expect_wrap(n, "b", 0);
+    expect_no_wrap("x.txt");
+    expect_wrap("a.doc", nullptr, 1, "a match without a mode");
+    expect_wrap("a.mrg", nullptr, 0, "an empty mode counts as none");
+    expect_wrap("q.x", "a\\'b", 0);
     // Both the mode and the merge method come from the first "*.gif" rule; "copy" is accepted in
     // either case.
-    EXPECT_EQ(wrap_merge_is_copy("g.gif"), 1);
-    EXPECT_EQ(wrap_name_has("a.mrg", WRAP_RCSOPTION), 0);
-    EXPECT_EQ(wrap_name_has("a.c", WRAP_RCSOPTION), 0);
-    o = wrap_rcsoption("u.un", 0);
-    EXPECT_STREQ(o, "kv");
-    free(o);
-    o = wrap_rcsoption("u.z", 0);
-    EXPECT_STREQ(o, "v");
-    free(o);
-    EXPECT_EQ(wrap_name_has("x.bin", WRAP_RCSOPTION), 1);
-    EXPECT_EQ(wrap_name_has("x.bin", WRAP_TOTRK), 0);
-    EXPECT_EQ(wrap_name_has("x.bin", WRAP_FROMTRK), 0);
+    expect_wrap("g.gif", "b", 1, "the rule added first decides");
+    expect_no_wrap("a.c", "its rule is commented out");
+    expect_wrap("u.un", "kv", 0);
+    expect_wrap("u.z", "v", 0);
     // None of the odd rules above, neither the unterminated value nor the unknown letter, may
     // print a message.
     EXPECT_EQ(captured, "");
@@ -327,6 +353,7 @@
 
 TEST_F(RulesTest, FiltersAreRefused)
 {
+    wrap_add("*.h -k 'o'", 0);          // must survive the refusals
     // The second rule begins with a valid -k, to show that a filter later in the line still
     // rejects the whole rule.
     for (const char *rule : {"*.c -t 'indent %s'", "*.c -k 'b' -f 'x'"}) {
@@ -337,7 +364,12 @@
     }
     // Neither refused rule may leave a partial entry behind, not even the one whose -k had been
     // parsed.
-    EXPECT_EQ(wrap_matching_entry("a.c"), nullptr);
+    expect_no_wrap("a.c");
+    EXPECT_EQ(unparsed(), (std::vector<std::string>{"*.h -k 'o'"}));
+    // The list stays usable: a valid rule for the refused pattern is taken.
+    wrap_add("*.c -k 'v'", 0);
+    expect_wrap("a.c", "v", 0);
+    expect_wrap("a.h", "o", 0);
 }
 
 TEST_F(RulesTest, WrapperSourcesAndDirectoryRules)
@@ -349,33 +381,53 @@
     setenv("TRKWRAPPERS", "*.h -k 'v' ", 1);
     wrap_setup();
     wrap_setup();                       // once per process
-    char *o = wrap_rcsoption("x.a", 0);
-    EXPECT_STREQ(o, "b") << "the repository's rules come first";
-    free(o);
-    o = wrap_rcsoption("x.h", 0);
-    EXPECT_STREQ(o, "kv") << "home before the environment";
-    free(o);
-
-    spit(".trkwrappers", "*.d -k 'b'\n*.a -k 'kk'\n");
+    // Rules added again by the second call would hide behind the first ones, so the whole list is
+    // compared and not just the answers.
+    EXPECT_EQ(unparsed(), (std::vector<std::string>{"*.a -k 'b'", "*.a -k 'o'",
+                                                    "*.h -k 'kv'", "*.h -k 'v'"}));
+    expect_wrap("x.a", "b", 0, "the repository's rules come first");
+    expect_wrap("x.h", "kv", 0, "home before the environment");
+
+    // No permanent rule covers "*.w", so it tells whether the directory's rules are in force.
+    spit(".trkwrappers", "*.d -k 'b'\n*.a -k 'kk'\n*.w -k 'b' -m 'COPY'\n");
     // The 1 marks the rules as temporary, that is, belonging to one directory.
     wrap_add_file(".trkwrappers", 1);
     wrap_add("*.d -k 'o'", 0);          // a permanent rule still goes before the directory's
-    o = wrap_rcsoption("x.d", 0);
-    EXPECT_STREQ(o, "o");
-    free(o);
+    expect_wrap("x.d", "o", 0);
     // The directory's "*.a -k 'kk'" loses to the repository's "b", since permanent rules are
     // searched first.
-    o = wrap_rcsoption("x.a", 0);
-    EXPECT_STREQ(o, "b");
-    free(o);
+    expect_wrap("x.a", "b", 0, "with the directory's rules in force");
+    expect_wrap("x.w", "b", 1);
     wrap_add_file("no-such-file", 1);  // the next directory: the old rules are gone
+    expect_no_wrap("x.w");
+    expect_wrap("x.d", "o", 0, "the permanent rule stays");
     wrap_free();
     // Starts from an empty list with a single temporary rule. Adding a file that does not exist
     // still has to drop it, or one directory's rules would leak into the next.
     wrap_add("*.e -k 'b'", 1);
+    expect_wrap("x.e", "b", 0);
     wrap_add_file("no-such-file", 1);
-    EXPECT_EQ(wrap_matching_entry("x.e"), nullptr);
+    expect_no_wrap("x.e");
     EXPECT_EQ(captured, "");
+}
+
+TEST_F(RulesTest, WrapperSetupInClientMode)
+{
+    spit(root + "/TRKROOT/trkwrappers", "*.a -k 'b'\n*.r -k 'b'\n");
+    spit(base + "/home/.trkwrappers", "*.a -k 'o'\n");
+    client_active = 1;                  // the server reads the repository's file
+    wrap_setup();
+    expect_wrap("x.a", "o", 0, "home is the first source left");
+    expect_no_wrap("x.r");
+
+    // Leaving client mode changes nothing until wrap_free allows another setup.
+    client_active = 0;
+    wrap_setup();
+    expect_no_wrap("x.r", "set up once already");
+    wrap_free();
+    wrap_setup();
+    expect_wrap("x.a", "b", 0, "the repository's file is read now");
+    expect_wrap("x.r", "b", 0);
 }
 
 TEST_F(RulesTest, DirectoryWrapperRulesEndWithTheirDirectory)
@@ -388,20 +440,21 @@
         << "listing comes after the files: too late to read the wrapper file";
 
     wrap_add_file(".trkwrappers", 1);
-    EXPECT_EQ(wrap_merge_is_copy("x.d"), 1);
+    expect_wrap("x.d", nullptr, 1);
+    expect_wrap("x.p", "o", 0, "the permanent rule goes before the directory's");
     // Added while temporary rules are present, to check that the cleanup removes just those and
     // keeps this one.
     wrap_add("*.q -k 'b'", 0);
     wrap_clean_temp();
-    EXPECT_EQ(wrap_matching_entry("x.d"), nullptr);
-    char *o = wrap_rcsoption("x.p", 0);
-    EXPECT_STREQ(o, "o") << "permanent rules stay";
-    free(o);
-    o = wrap_rcsoption("x.q", 0);
-    EXPECT_STREQ(o, "b") << "also one added while the directory's were in force";
-    free(o);
+    expect_no_wrap("x.d");
+    expect_wrap("x.p", "o", 0, "permanent rules stay");
+    expect_wrap("x.q", "b", 0, "also one added while the directory's were in force");
+    // The directory's "*.p" was hidden by the permanent one; only the list shows that it is gone.
+    const std::vector<std::string> kept{"*.p -k 'o'", "*.q -k 'b'"};
+    EXPECT_EQ(unparsed(), kept);
     wrap_clean_temp();                  // nothing temporary left: harmless
-    EXPECT_NE(wrap_matching_entry("x.q"), nullptr);
+    EXPECT_EQ(unparsed(), kept);
+    expect_wrap("x.q", "b", 0, "after a second cleanup");
 }
 
 std::string sent;
@@ -424,16 +477,8 @@
     EXPECT_NE(captured.find("-m wrapper option is not supported remotely; ignored"),
               std::string::npos) << captured;
 
-    std::vector<std::string> lines;
+    EXPECT_EQ(unparsed(), (std::vector<std::string>{"*.gif -k 'b'", "*.txt -k 'o'"}));
     char *line;
-    // A nonzero second argument starts the walk and zero continues it; a null line ends it. Each
-    // line is the caller's to free, and the body does so before the next call overwrites the
-    // pointer.
-    for (wrap_unparse_rcs_options(&line, 1); line; wrap_unparse_rcs_options(&line, 0)) {
-        lines.push_back(line);
-        free(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"*.gif -k 'b'", "*.txt -k 'o'"}));
     // The walk above ran to its end, so this shows that its saved position can be reset.
     wrap_unparse_rcs_options(&line, 1);
     EXPECT_STREQ(line, "*.gif -k 'b'") << "first restarts";
